The light palette is meant to be complete, so that a screen kept light looks the same whatever colours the desktop uses. It says nothing about the accent role that Qt has had since 6.6, so that colour is left to whatever Qt fills in, possibly the desktop's own accent. Give the accent the same blue as the selection, and the same grey when disabled. A role that a later Qt introduces should also no longer go unnoticed when the code is compiled. Colours already defined must stay as they are, and building against older Qt versions must keep working.

lightPalette() starts from a default-constructed QPalette and then writes the roles listed in its local roles table. For each row it sets the Active, Inactive and Disabled groups. A role that has a row is therefore fully fixed, while a role without one keeps whatever the default-constructed palette holds. Qt initialises that from the application palette, which normally follows the desktop.

The table has rows from Window to LinkVisited, but none for QPalette::Accent, which Qt introduced in 6.6. Qt may derive an accent from other roles in some situations, and I do not want to depend on that. The header promises that every role of every colour group is set explicitly, and these lines do not keep that promise on a recent Qt. The screens that call keepLight() are affected, and so is the updater window, which KorvaneApp gives lightPalette() directly.

Suppose the application palette carries an orange accent, QColor(230, 97, 0). Today no line in the function writes Accent, so a style that draws a checked box or a focus frame with that role can probably show orange on an otherwise blue and grey screen. With the role covered, Accent is QColor(0, 102, 204) in the Active and Inactive groups and QColor(200, 200, 200) in the Disabled group. Those are exactly the values Highlight has, so selection and accent agree. Highlight itself gives the same colours before and after.

The smallest fix would be one more row for Accent. That closes today's gap but leaves the cause in place, because the loop only visits what the table happens to name. The next role Qt adds would be missed just as silently. I would rather turn the iteration around: walk through the values below QPalette::NColorRoles and ask for the colours of each one. The colours then live in a switch over QPalette::ColorRole, inside a lambda named colorsOf. Because the switch has no default, a compiler with the usual enum warning enabled names any role that lacks a case.

A static_assert comparing the table size with NColorRoles is another candidate. It would not depend on warning flags, but it would stop the whole build as soon as someone compiles against a newer Qt, and it only counts rows, so a duplicated row could hide a missing one. A duplicated case label, by contrast, is an error in any switch. I also considered starting from the QPalette constructor that takes a button and a window colour. It would give unlisted roles plausible light values, but those would be computed by Qt rather than chosen here, and a missing role would be even harder to notice.

Two enumerators need care, because they are not roles anything draws with: NoRole and NColorRoles. NoRole lies inside the range the loop walks, so colorsOf has to be able to say that there is nothing to set. Returning std::optional<Colors> does that, and the loop skips an empty result. NColorRoles is never reached by the loop, but it needs a case so that the switch does not produce a permanent warning that would bury the useful one. A future role without a case would also come back empty and keep Qt's value, as it does today, but now with a warning at compile time.

The Accent case has to sit behind a QT_VERSION check for 6.6.0, since the enumerator does not exist before that and the file would stop compiling on older versions. On those versions NColorRoles does not count the role either, so the loop never asks for it. The loop visits roles in enum order instead of table order. For the existing roles this makes no difference, because each one is written on its own. Accent comes after Highlight in the enum, so even if Qt derived an accent while Highlight is being set, the explicit value is written last.

The rest is mostly a change of shape. The struct loses its role member, since the role is now the argument, and I call it Colors to match what remains. Each existing pair of colours carries over unchanged, including the translucent placeholder colours and the comment explaining their contrast. Inactive still takes the active colour. The comment at the top of the file speaks of a table of roles and has to be reworded.

A test should set an application palette with a conspicuous accent, call lightPalette(), and check the Accent colour in all three groups on Qt 6.6 or later. A broader check could loop over every role except NoRole and require isBrushSet() to be true in each group, which pins down completeness itself. Comparing a few existing roles, such as PlaceholderText and Highlight, against their literal values would guard against a slip while the pairs move into the switch.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed light palette from a table of roles, each with one colour for active and
+ * Builds the fixed light palette role by role, each role with one colour for active and
  * inactive windows and one for disabled widgets. keepLight marks a screen with a dynamic property
  * that screenPalette() looks for up the parent chain.
  */
@@ -18,44 +18,57 @@
 
 QPalette lightPalette()
 {
-    struct Role {
-        QPalette::ColorRole role;
+    struct Colors {
         QColor active;
         QColor disabled;
     };
     const QColor window(236, 236, 236);
     const QColor text(0, 0, 0);
     const QColor dimmed(0, 0, 0, 64);
-    const Role roles[] = {
-        {QPalette::Window, window, window},
-        {QPalette::WindowText, text, dimmed},
-        {QPalette::Base, QColor(255, 255, 255), window},
-        {QPalette::AlternateBase, QColor(245, 245, 245), window},
-        {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
-        {QPalette::ToolTipText, text, text},
+    // The switch has no default, so the compiler can warn of a role that Qt adds later and that
+    // has no colours here yet.
+    const auto colorsOf = [&](QPalette::ColorRole role) -> std::optional<Colors> {
+        switch (role) {
+        case QPalette::Window: return Colors{window, window};
+        case QPalette::WindowText: return Colors{text, dimmed};
+        case QPalette::Base: return Colors{QColor(255, 255, 255), window};
+        case QPalette::AlternateBase: return Colors{QColor(245, 245, 245), window};
+        case QPalette::ToolTipBase: return Colors{QColor(255, 255, 220), QColor(255, 255, 220)};
+        case QPalette::ToolTipText: return Colors{text, text};
         // Dimmer than the text, still 4.5:1 on white and on the sheets' #f6f6f6.
-        {QPalette::PlaceholderText, QColor(0, 0, 0, 148), QColor(0, 0, 0, 40)},
-        {QPalette::Text, text, dimmed},
-        {QPalette::Button, QColor(246, 246, 246), window},
-        {QPalette::ButtonText, text, dimmed},
-        {QPalette::BrightText, QColor(255, 255, 255), QColor(255, 255, 255)},
-        {QPalette::Light, QColor(255, 255, 255), QColor(255, 255, 255)},
-        {QPalette::Midlight, QColor(246, 246, 246), QColor(246, 246, 246)},
-        {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184)},
-        {QPalette::Dark, QColor(160, 160, 160), QColor(160, 160, 160)},
-        {QPalette::Shadow, QColor(0, 0, 0, 96), QColor(0, 0, 0, 96)},
-        {QPalette::Highlight, QColor(0, 102, 204), QColor(200, 200, 200)},
-        {QPalette::HighlightedText, QColor(255, 255, 255), QColor(255, 255, 255)},
-        {QPalette::Link, QColor(0, 102, 204), dimmed},
-        {QPalette::LinkVisited, QColor(88, 86, 214), dimmed},
+        case QPalette::PlaceholderText: return Colors{QColor(0, 0, 0, 148), QColor(0, 0, 0, 40)};
+        case QPalette::Text: return Colors{text, dimmed};
+        case QPalette::Button: return Colors{QColor(246, 246, 246), window};
+        case QPalette::ButtonText: return Colors{text, dimmed};
+        case QPalette::BrightText: return Colors{QColor(255, 255, 255), QColor(255, 255, 255)};
+        case QPalette::Light: return Colors{QColor(255, 255, 255), QColor(255, 255, 255)};
+        case QPalette::Midlight: return Colors{QColor(246, 246, 246), QColor(246, 246, 246)};
+        case QPalette::Mid: return Colors{QColor(184, 184, 184), QColor(184, 184, 184)};
+        case QPalette::Dark: return Colors{QColor(160, 160, 160), QColor(160, 160, 160)};
+        case QPalette::Shadow: return Colors{QColor(0, 0, 0, 96), QColor(0, 0, 0, 96)};
+        case QPalette::Highlight: return Colors{QColor(0, 102, 204), QColor(200, 200, 200)};
+        case QPalette::HighlightedText: return Colors{QColor(255, 255, 255), QColor(255, 255, 255)};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QPalette::Accent: return Colors{QColor(0, 102, 204), QColor(200, 200, 200)};
+#endif
+        case QPalette::Link: return Colors{QColor(0, 102, 204), dimmed};
+        case QPalette::LinkVisited: return Colors{QColor(88, 86, 214), dimmed};
+        case QPalette::NoRole:
+        case QPalette::NColorRoles: break;
+        }
+        return std::nullopt;
     };
     QPalette palette;
     // Inactive takes the active colours, so a window out of focus looks the same; only the
     // disabled group differs.
-    for (const Role &r : roles) {
-        palette.setColor(QPalette::Active, r.role, r.active);
-        palette.setColor(QPalette::Inactive, r.role, r.active);
-        palette.setColor(QPalette::Disabled, r.role, r.disabled);
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        const std::optional<Colors> colors = colorsOf(role);
+        if (!colors)
+            continue;
+        palette.setColor(QPalette::Active, role, colors->active);
+        palette.setColor(QPalette::Inactive, role, colors->active);
+        palette.setColor(QPalette::Disabled, role, colors->disabled);
     }
     return palette;
 }
